The fuel-tax record tests check odometer readings closely, but the parts around them only lightly. Receipts are saved once and read back. Nothing checks which receipts a unit and date range select, their order, or who is recorded when one is corrected. The lower end of the whole-mile range, the stored toll miles, the reading of typed rates, a rate for a state outside the list, and the window's unit and state lists are untested as well. Please cover these cases, so that a regression in what goes onto a tax return shows up here.

The records behind the fuel-tax window make a number of promises that these tests do not hold them to. Readings have a listing test and a change test. Receipts have a check of the typed amounts and one save that is read back. Both kinds feed the same return, so a wrong receipt row costs the user as much as a wrong reading row.

The receipt gap is easy to show with an example. The present storage test builds one receipt for Alpha, dated 2024-03-10, and lists that one day. If the listing ignored its unit argument, the result would still be one row and the test would still pass. With six receipts, one of them Bravo's 6 gallons in TN, such a listing would give TN3, AL2, TN6, TX1, while the new check expects TN3, AL2, TX1.

I use the same arrangement for receipts as the readings use, with small numbers serving as labels. Gallons from 1 to 6 mark the rows, one row lies the day before the range, one the day after, and one belongs to another unit. The two receipts of March 10 are saved TX first and AL second, so insertion order cannot pass for ordering by state. The statement count is also checked, because the listing is documented as a single statement.

The second receipt test covers a correction. A receipt saved by anna is written again by ben through a fresh object that carries only the stored ID. The row must keep anna and her time as the entry stamp, take ben and the later time as the edit stamp, and hold the new date, state, amounts and reference number. Once the row is deleted, the same save must report `Gone` and leave the table empty, since adding it again would bring back a receipt that someone removed.

I read the corrected receipt back through `IFTAReceipt::list` and not through column names in plain SQL. The list is what the window shows, and its fields are declared on the record. The range runs from the old date to the new one, so a second row left behind on the old date would appear and break the size check.

Three receipts would otherwise be filled field by field, so a small `receipt` helper beside `reading` is worthwhile. The existing storage test can use it too, which turns its declaration and five lines of assignments into one. The values stay the same: 12.5 gallons at 3.1 in TN on 2024-03-10. The helper leaves `ID` at its default, so a save adds a row unless the test sets the key.

For typed odometers, the range message names both ends, -2,147,483,648 and 2,147,483,647, so both deserve a row. I add the smallest value, which must be accepted and stored as itself, and the value one below it, which must be refused with the range message. A check that looked only at the upper end would accept -2147483649, and a careless cast could turn that into a large positive mileage.

The expected smallest value needs care in C++. The literal 2147483648 does not fit an `int`, so its negation has a wider type, and Qt Test would reject it in a column declared as `int`. Writing it as -2147483647 - 1 keeps the type right without another header. I also add -12.5, which must become -12 because halves go to the even neighbour, and toll miles that are words, which must give the numeric message.

`IFTAMileage::wholeMiles` is documented to return nothing for a text that is no number or lies outside the column's range. The check can hide a mistake there, because it refuses such texts before the conversion is used. A short test therefore calls the function directly with an empty text, words, a number followed by words, and one value beyond each end. Each failing text is named in the log.

In the reading's change test, the toll miles keep their default of 0, so a save that dropped them would go unnoticed. I set them to 12 and read the row back through the list, together with the odometer of 250 and the state GA. For the receipt check, words in the price and both boxes empty complete the cases beside words in the gallons.

The rates test resets the statement counter just before the first save, yet the lines after it go straight to the stored rows and never look at the count. The save is documented as one statement per state. Demanding exactly that number would be fragile, because the transaction probably adds a few statements of its own and the two engines may differ in this. Requiring fewer than two per state leaves room for that and still catches a save that looks each state up before writing it. It assumes that the state table holds more than a handful of states, which is probably so because it is part of the schema the fixture copies.

Two more things about rates are worth pinning down. `IFTARates::rateValue` turns "0.25" into 0.25 and "$0.10" into 0.1, while "25%", "abc" and empty text become 0. The percent case matters most, since a user may well type it and the stored rate is a fraction. The other is a rate for a state outside the list: the header says that it keeps its row but no longer shows. Saving TN and a made-up ZZ must leave two stored rows, with TN as the one listed state that has a key and ZZ missing from the list.

Deleting a state from its table would be the more literal way to test that, but it would tie the test to columns that this file does not use. Saving an entry for an unlisted code reaches the same situation through the public function. It relies on the rate table not requiring a listed state, which follows from the rule that a removed state keeps its row.

Finally, `IFTA::Lists::load` has to offer every unit by name, inactive ones included, because a unit taken out of service still has miles to report for the quarter. The test makes the middle name, Bravo, the inactive one and saves the units out of order, so filtering and missing ordering both fail. It compares keys as well as names and expects the two statements that the header promises. With the pick lists covered here, the comment above the class should name them too. All of this adds checks only, and no existing expectation is loosened.

@@ -34,9 +34,22 @@
     return m;
 }
 
+// The same for a fuel receipt: not stored yet, and without a reference number.
+IFTAReceipt receipt(qint64 bus, const QDate& date, const QString& state, double gallons, double priceEach)
+{
+    IFTAReceipt r;
+    r.BusID = bus;
+    r.TranDate = date;
+    r.State = state;
+    r.Gallons = gallons;
+    r.PriceEach = priceEach;
+    return r;
+}
+
 } // namespace
 
-// The fuel-tax records: the numeric test of typed numbers, readings, receipts and the rates.
+// The fuel-tax records: the numeric test of typed numbers, readings, receipts, the rates and the
+// window's pick lists.
 class tst_iftarecords : public QObject
 {
     Q_OBJECT
@@ -144,6 +157,13 @@
         QTest::newRow("beyond the column") << true << "TN" << "2147483648" << "0" << range << 0;
         // The exponent form passes the numeric test, so it is the range check that stops 1e12.
         QTest::newRow("toll beyond") << true << "TN" << "5" << "1e12" << range << 0;
+        QTest::newRow("toll words") << true << "TN" << "5" << "none" << numeric << 0;
+        // The even neighbour counts below zero too: -12.5 becomes -12.
+        QTest::newRow("negative half") << true << "TN" << "-12.5" << "0" << QString() << -12;
+        // The smallest int is written as a difference, because the literal 2147483648 is no int and
+        // would not fit the type of the column.
+        QTest::newRow("smallest") << true << "TN" << "-2147483648" << "0" << QString() << (-2147483647 - 1);
+        QTest::newRow("below the column") << true << "TN" << "-2147483649" << "0" << range << 0;
     }
     void mileageCheck()
     {
@@ -163,6 +183,13 @@
             QCOMPARE(*IFTAMileage::wholeMiles(odometer), stored);
     }
 
+    // check() refuses these texts before they are converted, so the conversion is asked directly.
+    void wholeMilesOfUnusableText()
+    {
+        for (const char* text : {"", "ten", "12 miles", "2147483648", "-2147483649"})
+            QVERIFY2(!IFTAMileage::wholeMiles(text).has_value(), text);
+    }
+
     void readingsListedByUnitAndRange()
     {
         Fixture f;
@@ -204,6 +231,7 @@
         // alone instead of writing its own blanks over them.
         changed.ID = m.ID;
         changed.Notes = "fixed";
+        changed.TollMiles = 12;
         QCOMPARE(changed.save(f.db(), "ben", later), IFTA::SaveResult::Changed);
         QCOMPARE(f.count("IFTABusMileage"), 1);
         const auto row = f.db().row("SELECT * FROM IFTABusMileage");
@@ -213,6 +241,12 @@
         QCOMPARE(DbValue::toDateTime(row->value("EditedDate")), later);
         QCOMPARE(DbValue::toDate(row->value("TranDate")), QDate(2024, 3, 11));
         QCOMPARE(DbValue::toText(row->value("Notes")), QStringLiteral("fixed"));
+        // The two distances and the state, as the window reads them.
+        const auto listed = IFTAMileage::list(f.db(), a, changed.TranDate, changed.TranDate);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().State, QStringLiteral("GA"));
+        QCOMPARE(listed.first().Odometer, 250);
+        QCOMPARE(listed.first().TollMiles, 12);
 
         // The row vanishes while the object still holds its key. Save must report Gone and must
         // not add the reading again.
@@ -238,6 +272,8 @@
         QTest::newRow("no gallons") << "" << "3.1" << required << "";
         QTest::newRow("no price") << "12" << "" << required << "";
         QTest::newRow("gallons words") << "lots" << "3.1" << numeric << "";
+        QTest::newRow("price words") << "12" << "free" << numeric << "";
+        QTest::newRow("neither") << "" << "" << required << "";
     }
     void receiptCheckAndPriceExt()
     {
@@ -259,12 +295,7 @@
     {
         Fixture f;
         const qint64 a = addUnit(f, "Alpha");
-        IFTAReceipt r;
-        r.BusID = a;
-        r.TranDate = QDate(2024, 3, 10);
-        r.State = "TN";
-        r.Gallons = 12.5;
-        r.PriceEach = 3.1;
+        IFTAReceipt r = receipt(a, QDate(2024, 3, 10), "TN", 12.5, 3.1);
         QCOMPARE(r.save(f.db(), "anna", f.clock().now()), IFTA::SaveResult::Added);
         // The same day as start and end still finds the receipt, so both ends of the range count.
         const auto listed = IFTAReceipt::list(f.db(), a, r.TranDate, r.TranDate);
@@ -278,6 +309,63 @@
         QCOMPARE(f.db().row("SELECT * FROM IFTABusReceipt")->count(), 11);  // no column for it
     }
 
+    void receiptsListedByUnitAndRange()
+    {
+        Fixture f;
+        const qint64 a = addUnit(f, "Alpha");
+        const qint64 b = addUnit(f, "Bravo");
+        const QDate d(2024, 3, 10);
+        // The gallons 1 to 6 serve as labels, as the odometers do for the readings: 4 is the day
+        // before the range, 5 the day after it and 6 the other unit's.
+        for (auto r : {receipt(a, d, "TX", 1, 3), receipt(a, d, "AL", 2, 3), receipt(a, d.addDays(1), "TN", 3, 3),
+                       receipt(a, d.addDays(-1), "GA", 4, 3), receipt(a, d.addDays(2), "GA", 5, 3),
+                       receipt(b, d, "TN", 6, 3)})
+            QCOMPARE(r.save(f.db(), "anna", f.clock().now()), IFTA::SaveResult::Added);
+
+        f.db().resetStatementCount();
+        const auto listed = IFTAReceipt::list(f.db(), a, d, d.addDays(1));
+        QCOMPARE(f.db().statementCount(), quint64(1));
+        QStringList seen;
+        for (const IFTAReceipt& r : listed)
+            seen << r.State + QString::number(r.Gallons);
+        QCOMPARE(seen, (QStringList{"TN3", "AL2", "TX1"}));  // newest first, then by state
+    }
+
+    void receiptChangedKeepsWhoEnteredIt()
+    {
+        Fixture f;
+        const qint64 a = addUnit(f, "Alpha");
+        IFTAReceipt r = receipt(a, QDate(2024, 3, 10), "TN", 12.5, 3.1);
+        r.RefNumber = "A-100";
+        QCOMPARE(r.save(f.db(), "anna", f.clock().now()), IFTA::SaveResult::Added);
+        const QDateTime later = f.clock().now().addDays(1);
+        // A fresh object with the stored key and no entry stamp of its own.
+        IFTAReceipt changed = receipt(a, QDate(2024, 3, 11), "GA", 20, 2.5);
+        changed.ID = r.ID;
+        changed.RefNumber = "A-101";
+        QCOMPARE(changed.save(f.db(), "ben", later), IFTA::SaveResult::Changed);
+
+        // The range holds the old day and the new one, so a row left on the old day would show.
+        const auto listed = IFTAReceipt::list(f.db(), a, r.TranDate, changed.TranDate);
+        QCOMPARE(listed.size(), 1);
+        const IFTAReceipt& stored = listed.first();
+        QCOMPARE(stored.ID, r.ID);
+        QCOMPARE(stored.TranDate, QDate(2024, 3, 11));
+        QCOMPARE(stored.State, QStringLiteral("GA"));
+        QCOMPARE(stored.Gallons, 20.0);
+        QCOMPARE(stored.PriceEach, 2.5);
+        QCOMPARE(stored.RefNumber, QStringLiteral("A-101"));
+        QCOMPARE(stored.EnteredBy, QStringLiteral("anna"));
+        QCOMPARE(stored.EnteredDate, f.clock().now());
+        QCOMPARE(stored.EditedBy, QStringLiteral("ben"));
+        QCOMPARE(stored.EditedDate, later);
+
+        // A receipt deleted meanwhile is reported and not added again.
+        f.db().execute("DELETE FROM IFTABusReceipt");
+        QCOMPARE(changed.save(f.db(), "ben", later), IFTA::SaveResult::Gone);
+        QCOMPARE(f.count("IFTABusReceipt"), 0);
+    }
+
     void ratesSavedOncePerState()
     {
         Fixture f;
@@ -295,6 +383,9 @@
             entries.append({r.State, r.State == "TN" ? "0.25" : r.State == "GA" ? "abc" : ""});
         f.db().resetStatementCount();
         IFTARates::save(f.db(), entries, "anna", f.clock().now());
+        // One statement per state. The bound leaves room for the transaction's own statements, but
+        // not for a second statement for each state.
+        QVERIFY(f.db().statementCount() < quint64(2 * states));
         QCOMPARE(f.count("IFTARates"), states);
         QCOMPARE(f.db().scalar("SELECT Rate FROM IFTARates WHERE State = ?", {"TN"}).toDouble(), 0.25);
         QCOMPARE(f.db().scalar("SELECT Rate FROM IFTARates WHERE State = ?", {"GA"}).toDouble(), 0.0);
@@ -315,6 +406,62 @@
         }
         QCOMPARE(rows.first().Rate, 0.1);
     }
+
+    void rateValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("fraction") << "0.25" << 0.25;
+        QTest::newRow("money") << "$0.10" << 0.1;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("words") << "abc" << 0.0;
+        // A rate is typed as a fraction; a percentage is no number and is not converted.
+        QTest::newRow("percent") << "25%" << 0.0;
+    }
+    void rateValue()
+    {
+        QFETCH(QString, text);
+        QTEST(IFTARates::rateValue(text), "rate");
+    }
+
+    void rateOfUnlistedStateKeptButNotShown()
+    {
+        Fixture f;
+        // ZZ is in no state list, like a state that has left it since its rate was saved.
+        const QList<IFTARates::Entry> entries{{"TN", "0.25"}, {"ZZ", "0.5"}};
+        IFTARates::save(f.db(), entries, "anna", f.clock().now());
+        QCOMPARE(f.count("IFTARates"), 2);
+        QCOMPARE(f.db().scalar("SELECT Rate FROM IFTARates WHERE State = ?", {"ZZ"}).toDouble(), 0.5);
+
+        const auto rows = IFTARates::load(f.db());
+        QCOMPARE(rows.size(), f.count("State"));
+        for (const auto& r : rows) {
+            QVERIFY(r.State != "ZZ");
+            QCOMPARE(r.ID != 0, r.State == "TN");  // the one listed state with a stored rate
+        }
+    }
+
+    void pickListsHoldEveryUnitByName()
+    {
+        Fixture f;
+        // Saved out of order, with the inactive unit in the middle of the names.
+        const qint64 c = addUnit(f, "Charlie");
+        const qint64 b = f.add("Bus", {{"Name", "Bravo"}, {"Type", "Bus"}, {"Inactive", 1}});
+        const qint64 a = addUnit(f, "Alpha");
+
+        f.db().resetStatementCount();
+        const auto lists = IFTA::Lists::load(f.db());
+        QCOMPARE(f.db().statementCount(), quint64(2));
+        QStringList names;
+        QList<qint64> ids;
+        for (const IFTA::NamedId& unit : lists.units) {
+            names << unit.name;
+            ids << unit.id;
+        }
+        QCOMPARE(names, (QStringList{"Alpha", "Bravo", "Charlie"}));
+        QCOMPARE(ids, (QList<qint64>{a, b, c}));
+        QVERIFY(lists.states.contains(QStringLiteral("TN")));
+    }
 };
 
 // Runs under QCoreApplication, so no display is needed. The moc include must stay, because the
